Three calls on policy profiles do not fail cleanly. UpdateProfile treats an error while it reads the given attributes as the end of the list, so it stores part of them and reports success. PutPriorities can lose profiles if memory runs out while it puts them in order. AddProfile can fail and still leave the caller holding a settings storage that belongs to no profile. A failure in any of these places should be reported, leave the policy's profiles as they were and hand out no storage. Successful calls should behave as they do today.

The three methods share one weakness: they handle the expected refusals well, but not an error that arrives halfway through the work. A duplicate name or an incomplete order is rejected before anything changes. An enumerator error or a failed allocation comes later, when part of the result already exists, and each method then does something different from what its caller would assume.

UpdateProfile is the worst case, because it hides the error. It copies the profile's attributes into `merged`, walks the names of `given` and puts each item over the copy. The loop leaves on any result of `Next` other than `S_OK`, and the line after the loop stores `merged`. `IEnumVARIANT` documents `S_FALSE` as the end of the sequence, so a failing HRESULT is something else, yet the present test treats both alike.

Take a profile with {a=1, b=2} and an update of {b=3, c=4}. Suppose the first `Next` delivers b and the second returns `E_OUTOFMEMORY`. Today the loop breaks, the profile becomes {a=1, b=3}, and the method goes on to return `S_OK`. The caller has no way to learn that c is missing. This also contradicts the comment beside the code, which promises that a failure leaves the profile as it was.

The fix is to keep the HRESULT and tell the two cases apart. A failing value is raised with its own code and a description, and any other value that is not `S_OK` ends the merge normally. In the example the call then reports `E_OUTOFMEMORY` and the profile still holds {a=1, b=2}, because the assignment to `profile.attributes` is never reached. If nothing fails, the result is {a=1, b=3, c=4}, as before.

I want the merge in a function of its own, `mergedParams`, which either returns a complete container or throws. The callback then comes down to one conditional assignment, and there is no loop exit that could lead to storing half a result. I considered reading the names before the policy is entered, but then a read error would hide an unknown profile name. The comment on the method says that the lookup comes first, so I keep the merge inside the callback.

PutPriorities has a problem that is rarer but more destructive. After the permutation test it moves each profile out of `policy.profiles` into `reordered`, a vector that starts empty and grows as it is filled. Each growth allocates, and an allocation can throw `std::bad_alloc`. By that time some profiles have already left the policy. When the exception unwinds, `reordered` is destroyed together with everything that was moved into it.

With profiles A, B, C and the wanted order C, A, B, the first `push_back` moves C. If the vector then has to grow for A and the allocation fails, C's name, attributes and settings are destroyed with `reordered`. The policy still has three entries, but the last one is a moved-from shell with null pointers and, in practice, an empty name. The frame around the method reports `E_OUTOFMEMORY`, while the interface promises that a refused order changes nothing, and a caller would expect the same of this failure.

Reserving the full size before the first move removes that failure. For the same example, `reserve` asks for room for three profiles while A, B and C are all still in place. If it throws, nothing has been touched. If it succeeds, the three `push_back` calls do not allocate, and moving a profile moves a `std::wstring` and two smart pointers, none of which throws. The final vector assignment only takes over the storage.

I also want the lookups done before the moves. Today `policy.profile(name)` searches a vector in which some names have already been moved from, and the standard leaves the value of such a string unspecified. Collecting the source pointers first means that every search sees intact names. The pointers stay valid, because `policy.profiles` is neither resized nor replaced until the last statement. The cost is one small vector of pointers.

An alternative is to copy the profiles instead of moving them, which would also leave the originals intact until the end. It would copy every name and add references to every container, only to drop the originals straight away. With the space reserved and the sources known, moving is just as safe, so I keep it. I put the test and the reordering together in `reorder`, because the unchecked dereference depends on the permutation test and the two should be read side by side.

AddProfile has an ordering mistake. It writes `*settings` first and calls `push_back` afterwards, because the move empties `added.settings`. If `push_back` cannot grow the vector, the call fails, but the caller's pointer already holds a counted reference to a storage that no profile keeps. A caller that follows the usual COM rule ignores results of a failed call and therefore leaks the storage. One that uses it writes settings that never reach a policy.

Swapping the two steps solves this, provided the storage is read from `policy.profiles.back()` and not from the emptied `added`. Copying the smart pointer and detaching it only adds a reference, so nothing can fail after the profile is stored. The caller still gets the same object that the profile keeps. If `push_back` throws, the vector is unchanged, since a profile's move constructor does not throw, and `*settings` is still null from the start of the method.

Callers that pass valid arguments should notice no difference. The gateway calls `raw_PutPriorities` through `qcom::checkCall`, so it already treats a failing HRESULT as an error. The one new outcome is that UpdateProfile can return an enumerator's error where it used to return `S_OK`. The duplicate check, the text for an order that is no permutation and the effect of null attributes all stay. The comments on these places have to follow the new order of steps, and the opening comment is a good place to state the rule.

Tests should pin down the ordinary results first: the merge above, C, A, B applied to A, B, C with each profile keeping its settings object, and AddProfile returning the same storage as GetProfileSettings. The failure paths need an allocation that fails on demand, for example through a replaced `operator new` in the test program. After each failure the test should compare names, order and attributes with those before the call and check that AddProfile's result is null. Whether a failing enumerator can be slipped in through the caller's container depends on how `copyOfParams` clones it, which still has to be checked.

@@ -5,10 +5,14 @@
  * withProfile when it needs one existing profile. Errors found before that step return through
  * fail, while errors inside a callback leave through raise, because the callback has no HRESULT to
  * return. Attributes go out as copies, but settings storages go out as the very object the profile
- * holds.
+ * holds. A body that fails, also when memory runs out, leaves the policy as it was and a null in
+ * the caller's result pointer if there is one; work that can fail midway is therefore prepared
+ * aside and stored only when it is complete.
  */
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "orvoaut/api/IOrvoPolicyProfiles.h"
 #include "orvoaut/server/Containers.h"
@@ -77,12 +81,14 @@
                 model::PolicyProfile added{wanted, copyOfParams(attributes), newSettingsStorage()};
                 withPolicy(policyId, [&](model::Server&, model::Policy& policy) {
                     // The duplicate test and the push_back share one callback, so no other change
-                    // under the world's lock can come between them. The settings pointer has to be
-                    // taken before std::move, which may empty added.settings. The caller gets its
-                    // own reference to the same storage that the profile keeps.
+                    // under the world's lock can come between them.
                     if (policy.profile(wanted)) taken(wanted);
-                    *settings = IOrvoSettingsStoragePtr(added.settings).Detach();
                     policy.profiles.push_back(std::move(added));
+                    // Handed out only now: push_back may run out of memory, and a failed call must
+                    // not leave the caller a storage that no profile keeps. The pointer is read
+                    // from the stored profile, because the move has emptied added.settings. The
+                    // caller gets its own reference to the same storage that the profile keeps.
+                    *settings = IOrvoSettingsStoragePtr(policy.profiles.back().settings).Detach();
                 });
                 return S_OK;
             });
@@ -91,27 +97,16 @@
     // Merges the given attributes over the existing ones: {a=1, b=2} updated with {b=3, c=4}
     // becomes {a=1, b=3, c=4}. Items that are not given stay, so this call cannot remove one. With
     // null attributes nothing changes, yet an unknown profile name is still reported, because the
-    // lookup runs first.
+    // lookup runs first. If the given items cannot be read to the end, the call fails with the error
+    // of the read and the profile keeps the attributes it had.
     HRESULT raw_UpdateProfile(LONG policyId, BSTR name, IOrvoParams* attributes) override {
         return call(
             "UpdateProfile", [&] { return profileArguments(policyId, name); },
             [&] {
                 IOrvoParamsPtr given = attributes ? copyOfParams(attributes) : nullptr;
                 withProfile(policyId, name, [&](model::Policy&, model::PolicyProfile& profile) {
-                    if (!given) return;
                     // Built apart and swapped in, so that a failure leaves the profile as it was.
-                    IOrvoParamsPtr merged = copyOfParams(profile.attributes);
-                    IEnumVARIANTPtr names(given->Get_NewEnum());
-                    // The enumerator yields item names, which serve as keys into given. The
-                    // variant is declared inside the loop so that Next gets an empty one each
-                    // round and the previous name is freed. Any result other than S_OK ends the
-                    // loop.
-                    for (;;) {
-                        _variant_t item;
-                        if (names->Next(1, &item, nullptr) != S_OK) break;
-                        merged->PutItem(item, given->GetItem(item));
-                    }
-                    profile.attributes = merged;
+                    if (given) profile.attributes = mergedParams(profile.attributes, given);
                 });
                 return S_OK;
             });
@@ -190,19 +185,7 @@
             "PutPriorities", [&] { return idArgument(policyId); },
             [&] {
                 const std::vector<std::wstring> order = namesOf(names);
-                withPolicy(policyId, [&](model::Server&, model::Policy& policy) {
-                    const std::set<std::wstring> given(order.begin(), order.end());
-                    bool permutation = given.size() == order.size() && order.size() == policy.profiles.size();
-                    for (const auto& p : policy.profiles) permutation = permutation && given.count(p.name) == 1;
-                    if (!permutation)
-                        raise(E_INVALIDARG, L"PutPriorities: the order must name every profile of the policy once.");
-                    std::vector<model::PolicyProfile> reordered;
-                    // The permutation test is what allows dereferencing the lookup unchecked. It
-                    // also rules out repeated names, which would fetch an entry that has already
-                    // been moved from.
-                    for (const auto& name : order) reordered.push_back(std::move(*policy.profile(name)));
-                    policy.profiles = std::move(reordered);
-                });
+                withPolicy(policyId, [&](model::Server&, model::Policy& policy) { reorder(policy, order); });
                 return S_OK;
             });
     }
@@ -223,6 +206,42 @@
         });
     }
 
+    // A new container with the items of base and those of given put over them. Raises the
+    // enumerator's error when the names of given cannot be read to the end, so the result is always
+    // a complete merge.
+    static IOrvoParamsPtr mergedParams(IOrvoParams* base, IOrvoParams* given) {
+        IOrvoParamsPtr merged = copyOfParams(base);
+        IEnumVARIANTPtr names(given->Get_NewEnum());
+        // The enumerator yields item names, which serve as keys into given. The variant is declared
+        // inside the loop so that Next gets an empty one each round and the previous name is freed.
+        for (;;) {
+            _variant_t item;
+            const HRESULT hr = names->Next(1, &item, nullptr);
+            if (FAILED(hr)) raise(hr, L"UpdateProfile: the given attributes cannot be read.");
+            if (hr != S_OK) return merged;  // S_FALSE: no names are left
+            merged->PutItem(item, given->GetItem(item));
+        }
+    }
+
+    // Puts the policy's profiles into the given order; E_INVALIDARG unless it names each of them
+    // once. Everything that can fail comes before the first move, so a failure loses no profile.
+    static void reorder(model::Policy& policy, const std::vector<std::wstring>& order) {
+        const std::set<std::wstring> given(order.begin(), order.end());
+        bool permutation = given.size() == order.size() && order.size() == policy.profiles.size();
+        for (const auto& p : policy.profiles) permutation = permutation && given.count(p.name) == 1;
+        if (!permutation)
+            raise(E_INVALIDARG, L"PutPriorities: the order must name every profile of the policy once.");
+        // The permutation test guarantees that each lookup finds a profile, and a different one each
+        // time. All lookups run before the moves, while every name is still in place.
+        std::vector<model::PolicyProfile*> sources;
+        for (const auto& name : order) sources.push_back(policy.profile(name));
+        std::vector<model::PolicyProfile> reordered;
+        reordered.reserve(sources.size());
+        // With the room reserved, push_back does not allocate, and moving a profile does not throw.
+        for (model::PolicyProfile* source : sources) reordered.push_back(std::move(*source));
+        policy.profiles = std::move(reordered);
+    }
+
     [[noreturn]] static void taken(const std::wstring& name) {
         raise(ORVO_E_PROFILE_EXISTS, L"A profile \"" + name + L"\" exists already.");
     }
